The GPS writer's tests stop after one position has been written, although a photo can be located again when its first position was wrong. Please cover files that already carry a position: one written by this writer before, in either byte order, and an IFD0 that holds two GPS pointers. Afterwards one pointer must remain and the newest position must read back. The recipe must survive a second write, and a segment that is already full must be refused. The block checks should also notice an old IFD0 entry whose type, count or value changed, not just its tag.

The writer is append-only. It leaves the old TIFF block where it is, puts a new IFD0 and a GPS IFD behind it, and changes the IFD0 position in the header to lead there. That design makes a second write interesting, because the input is then a block in which an abandoned IFD0, a live IFD0 and a GPS IFD already lie one behind the other. The recipe test shows the limit of the present checks: it calls `written` on the original, compares `after` with `before`, and stops.

The block test has a second gap. It compares `gps.ifd0Tags` with `expectedIfd0Tags`, which says which entries exist and in what order, but nothing about their type, count or value field. A writer that kept the tag and damaged the rest of the entry would satisfy that line.

A concrete input makes this plain. In a little-endian block, tag 0x0112 as a SHORT with the single value 1 is the entry 12 01 03 00 01 00 00 00 01 00 00 00. If the copy came out with a value field of zero, the tag list would still read 0x0112, 0x8825, 0x9000 and the present comparison would pass. Comparing all 12 bytes makes it fail, and the hex form shows which field differs.

So I want a helper that returns the IFD0 entries of a block other than its GPS pointers, each as raw bytes in hex. `otherIfd0Entries` reads the position at byte 4 and takes the 12 bytes at each entry's own position. It can run over the old block and the rebuilt one alike. The GPS pointer has to be left out, because its value is the one thing in the table that is meant to differ.

Raw bytes are better here than decoded values. Both blocks have the same byte order, so no conversion is needed. A value field that holds an offset must also be identical, since the old data does not move. Decoding would need a branch per field type and would hide a changed count or type behind a value that happens to read the same. The comparison does need the old entries to be in tag order already, which is true of the blocks in this table.

The comment above `newCount` describes the possible counts as the old one or one more. That holds while a block has at most one GPS pointer. With two pointers in the old IFD0 both must go and one comes in, so four entries become three and the new count is lower than the old one. The code already reads the count from the output, so only the comment has to be corrected.

The two-pointer block is worth having because the writer's interface promises the old entries without any GPS pointer. A loop that replaced the first match and stopped would honour that for one pointer and break it for two. I give the two pointers GPS IFDs with different latitudes, so both are valid structures and neither can be rejected as damaged. The expected tags are 0x0112, 0x8825 and 0x9000, in both byte orders.

For blocks that the writer has already handled, the simplest source is the writer itself. `alreadyWritten` puts a block in a small file, records the default position and cuts the Exif block out again. Feeding that to the existing parameterised test reuses its checks on old bytes, the next link and the exact end of the block. I use one little-endian block that started at 41 bytes and one big-endian block that had a GPS pointer before the first write, so the old pad byte and the older GPS data are both carried through.

Output of the writer used as input can hide a mistake that both passes share, so I also want one rewrite laid out by hand. The worked example inserts 156 bytes, of which 10 are segment head, so its block has 146 bytes. A second position therefore puts its IFD0 at 146, which is 92 in hex, its GPS IFD at 164, and its rationals at 230 and 254. The block grows by 18 + 66 + 48 = 132 bytes to 278, and the length field becomes 286, or 011E.

For that second position I choose -12.5 and 45.25. Both are exact in binary, so they give 12 degrees 30 minutes and 45 degrees 15 minutes with zero seconds, and no rounding enters the expected bytes. The letters become S and E. The bytes of the first write from offset 8 of the block onwards are expected unchanged, which I can say by reusing the tail of `kWorkedExampleSegment` from byte 18.

A chain of three writes covers what a single rewrite cannot: that each pass starts from the newest IFD0 and not from an older one. Each pass on a block with three old entries should add 2 + 12 * 4 + 4 bytes of IFD0 and 66 + 48 bytes of GPS data. If a pass kept the previous pointer beside the new one, both the size and `gpsPointers` would show it. Comparing the remaining entries with those of the very first block also rules out slow damage over several passes.

The recipe test gets a second write to a different position, followed by the same comparison with `before`. The maker note is found through offsets in the block, so this probably exercises the longest path that a rewrite could break. Comparing with the original recipe and not with the first rewrite keeps the reference independent of the writer. The loop already runs both byte orders, so both are covered.

Because each write adds bytes, rewriting must end at some point. The limit test already builds a file whose segment length is 65534, and it is the natural input for this. One more write with no other entries would add 132 bytes and reach 65666, far beyond a 16-bit length field, and three old entries only make it longer. The expected result is `LocationError::metadata` with no file.

I considered asking for a rewrite that reclaims the space of the earlier GPS IFD, which would keep files from growing. That would be different behaviour, and it would contradict the rule that old bytes stay where they are. These checks should pin down the present contract. They need nothing beyond the fixtures, `TiffReader` and the recipe reader, and no existing expectation has to be loosened.

@@ -165,6 +165,21 @@
     return content;
 }
 
+// The entries of a block's IFD0 except its GPS pointers, each as the hex of its 12 raw bytes: tag,
+// type, count and value field. Blocks of the same byte order can be compared this way; an offset in
+// a value field has to match too, because the old data does not move.
+std::vector<QByteArray> otherIfd0Entries(const QByteArray &blockBytes)
+{
+    std::vector<QByteArray> others;
+    const TiffReader block(span(blockBytes), 0);
+    const auto ifd0 = block.entries(block.u32(4));
+    for (const auto &entry : ifd0) {
+        if (entry.tag != 0x8825)
+            others.push_back(blockBytes.mid(qsizetype(entry.entry), 12).toHex(' '));
+    }
+    return others;
+}
+
 // A file without Exif at 22.1987, 113.5439, laid out by hand: the 156 bytes inserted after FF D8.
 const QByteArray kWorkedExampleSegment = hex("FFE1009A 457869660000"
                                              "49492A00 0E000000 0000 00000000" // header, old empty IFD0
@@ -195,6 +210,59 @@
     EXPECT_EQ(result.mid(158), original.mid(2)); // the JFIF segment and the scan, unchanged
 }
 
+// The worked example written again at -12.5, 45.25. Its block has 146 bytes (92 hex), so the second
+// IFD0 is there, the second GPS IFD at 146 + 18 = 164 (A4 hex) and the rationals at 230 (E6 hex)
+// and 254 (FE hex). The block grows by 132 bytes to 278, which makes the length field 286 (011E).
+TEST(JpegGpsWriterTest, ASecondPositionIsAppendedBehindTheFirst)
+{
+    const QByteArray expected = hex("FFE1011E 457869660000"
+                                    "49492A00 92000000") // header, leading to the second IFD0
+                                + kWorkedExampleSegment.mid(18) // all of the first write behind it
+                                + hex("0100 2588040001000000 A4000000 00000000" // second IFD0
+                                      "0500"                                    // GPS IFD at 164
+                                      "0000 0100 04000000 02030000"
+                                      "0100 0200 02000000 53000000"
+                                      "0200 0500 03000000 E6000000"
+                                      "0300 0200 02000000 45000000"
+                                      "0400 0500 03000000 FE000000"
+                                      "00000000"
+                                      "0C000000 01000000 1E000000 01000000 00000000 40420F00"
+                                      "2D000000 01000000 0F000000 01000000 00000000 40420F00");
+    ASSERT_EQ(expected.size(), 156 + 132);
+    const QByteArray original = GpsFixtures::jpeg({GpsFixtures::jfif()});
+    const QByteArray result = written(written(original, 22.1987, 113.5439), -12.5, 45.25);
+    EXPECT_EQ(result.mid(2, expected.size()).toHex(' '), expected.toHex(' '));
+    EXPECT_EQ(result.mid(2 + expected.size()), original.mid(2));
+}
+
+// Each pass has to start from the IFD0 that the pass before it wrote, drop that one's pointer and
+// carry the entries of the first block along.
+TEST(JpegGpsWriterTest, EachOfSeveralWritesReplacesThePositionBeforeIt)
+{
+    for (const ByteOrder order : {ByteOrder::little, ByteOrder::big}) {
+        const QByteArray oldBlock = GpsFixtures::tiffBlock(order, 3);
+        QByteArray file = GpsFixtures::jpeg({GpsFixtures::exif(oldBlock)});
+        qsizetype blockSize = oldBlock.size();
+        for (const auto &[latitude, longitude] : std::vector<std::pair<double, double>>{
+                 {22.1987, 113.5439}, {-33.8688, -151.2093}, {0.0, 45.25}}) {
+            file = written(file, latitude, longitude);
+            const QByteArray block = onlyExifBlock(file);
+            // An IFD0 of three old entries and one pointer, then the GPS IFD and its rationals.
+            EXPECT_EQ(block.size(), blockSize + 2 + 12 * 4 + 4 + 66 + 48);
+            blockSize = block.size();
+            const GpsContent gps = readGps(block);
+            EXPECT_EQ(gps.gpsPointers, 1);
+            EXPECT_EQ(gps.latitudeRef, QByteArray(latitude < 0 ? "S" : "N", 2));
+            EXPECT_EQ(gps.longitudeRef, QByteArray(longitude < 0 ? "W" : "E", 2));
+            const auto north = JpegGpsWriter::gpsRationals(latitude);
+            EXPECT_EQ(gps.latitude, std::vector<uint32_t>(north.begin(), north.end()));
+            const auto east = JpegGpsWriter::gpsRationals(longitude);
+            EXPECT_EQ(gps.longitude, std::vector<uint32_t>(east.begin(), east.end()));
+            EXPECT_EQ(otherIfd0Entries(block), otherIfd0Entries(oldBlock));
+        }
+    }
+}
+
 TEST(JpegGpsWriterTest, TheSameInputGivesTheSameOutput)
 {
     JpegFixtureBuilder jpeg;
@@ -329,8 +397,8 @@
     const TiffReader oldReader(span(oldBlock), 0);
     const int64_t oldIfd0 = oldReader.u32(4);
     const int64_t oldCount = oldReader.u16(oldIfd0);
-    // The new count may be the old one or one more, depending on whether a GPS pointer was there
-    // to replace, so it is read from the output.
+    // The new count is one more than the old one without a GPS pointer to replace, the same with
+    // one and lower with several, so it is read from the output.
     const int64_t newCount = reader.u16(padded);
     // The link sits after the 2-byte count and the 12-byte entries. Raw bytes can be compared
     // because both blocks have the same byte order.
@@ -338,6 +406,9 @@
 
     const GpsContent gps = readGps(block);
     EXPECT_EQ(gps.ifd0Tags, c.expectedIfd0Tags);
+    // The tags alone would not show a changed type, count or value field. The old entries of these
+    // blocks are in tag order already, so sorting leaves their sequence as it is.
+    EXPECT_EQ(otherIfd0Entries(block), otherIfd0Entries(oldBlock));
     EXPECT_EQ(gps.gpsPointers, 1);
     // The GPS IFD follows the new IFD0 without a gap. For the 41-byte block with two old entries
     // that is 42 + 2 + 12 * 3 + 4 = 84.
@@ -363,6 +434,24 @@
     // noticed.
     ifd0.nextIfd = 0x1234;
     return TiffBlock::tiff(order, ifd0).serialise();
+}
+
+// Both pointers lead to a valid GPS IFD, so a writer that replaced only the first one it met would
+// leave the second beside its own.
+QByteArray blockWithTwoGpsPointers(ByteOrder order)
+{
+    TiffIfd first({TiffIfd::Entry::rational(2, 10, 1)});
+    TiffIfd second({TiffIfd::Entry::rational(2, 20, 1)});
+    TiffIfd ifd0({TiffIfd::Entry::shorts(0x0112, {1}), TiffIfd::Entry::pointer(0x8825, first),
+                  TiffIfd::Entry::pointer(0x8825, second), TiffIfd::Entry::shorts(0x9000, {7})});
+    ifd0.nextIfd = 0x1234;
+    return TiffBlock::tiff(order, ifd0).serialise();
+}
+
+// The block as the writer leaves it after a first position, with the abandoned IFD0 still inside.
+QByteArray alreadyWritten(const QByteArray &block)
+{
+    return onlyExifBlock(written(GpsFixtures::jpeg({GpsFixtures::exif(block)})));
 }
 
 QByteArray oddLength(QByteArray block)
@@ -392,6 +481,22 @@
                                 [] { return blockWithOldGps(ByteOrder::little); },
                                 true,
                                 {0x0112, 0x8825, 0x9000}},
+                      BlockCase{"two old GPS pointers give way to one",
+                                [] { return blockWithTwoGpsPointers(ByteOrder::little); },
+                                true,
+                                {0x0112, 0x8825, 0x9000}},
+                      BlockCase{"two old GPS pointers, big endian",
+                                [] { return blockWithTwoGpsPointers(ByteOrder::big); },
+                                false,
+                                {0x0112, 0x8825, 0x9000}},
+                      BlockCase{"block written before, once of odd length",
+                                [] { return alreadyWritten(GpsFixtures::tiffBlock(ByteOrder::little, 2, 41)); },
+                                true,
+                                {0x0100, 0x0101, 0x8825}},
+                      BlockCase{"block written before, big endian with older GPS",
+                                [] { return alreadyWritten(blockWithOldGps(ByteOrder::big)); },
+                                false,
+                                {0x0112, 0x8825, 0x9000}},
                       BlockCase{"old GPS pointer, big endian, odd length",
                                 [] { return oddLength(blockWithOldGps(ByteOrder::big)); },
                                 false,
@@ -467,6 +572,11 @@
         const auto after = OMRecipeJPEG::fromData(span(result));
         ASSERT_TRUE(after.ok());
         EXPECT_EQ(*after, *before);
+        // A second position goes behind the first one, and the recipe's offsets must still hold.
+        const QByteArray rewritten = written(result, -33.8688, 151.2093);
+        const auto again = OMRecipeJPEG::fromData(span(rewritten));
+        ASSERT_TRUE(again.ok());
+        EXPECT_EQ(*again, *before);
     }
 }
 
@@ -564,6 +674,10 @@
             GpsFixtures::jpeg({GpsFixtures::exif(GpsFixtures::tiffBlock(ByteOrder::big, entries, fits))}));
         ASSERT_EQ(exifSegments(accepted).size(), 1u);
         EXPECT_EQ(exifSegments(accepted).front().length, 65534);
+        // Another position needs an IFD0 and GPS part of its own, and a full segment has no room.
+        const auto again = JpegGpsWriter::insertingGPS(accepted, 1, 1);
+        ASSERT_FALSE(again.ok());
+        EXPECT_EQ(again.error(), LocationError::metadata);
         // The old segment still fits its own length field at these sizes, so the refusal comes
         // from the rebuilt one, whose 65536 no longer fits into 16 bits.
         for (const qsizetype longer : {fits + 1, fits + 2}) { // odd: padded to the same length + 2
